Finding a drive's letter opens drive nodes that have nothing to do with the drive being looked up. GetDriveLetter opens the node behind each letter in turn until one matches, even where the built-in emulation already knows that the letter's drive has another address. RescanDevices repeats that walk for each drive it lists, so the same nodes are opened again and again on a machine with several drives. An open can wait on the hardware. Please cut these needless opens, both in a single lookup and across a scan, and keep the letters found the same.

GetDriveLetter walks the letters from 'B' to 'Z'. For each letter that has a device path it opens the node first, and only then asks SPTIAddressOfLetter for the address, with QueryScsiAddress as the second choice. After closing the node it compares adapter and target with the selected drive. The order is the first problem: the open is paid before the code knows whether this letter is of any interest.

The second problem is in RescanDevices. For every device of type 5 or 4 that answers the inquiry, it calls GetDriveLetter, which starts again at 'B' and remembers nothing from the device before. The work therefore grows with the number of drives multiplied by the number of nodes in front of the matching one.

An open of an optical drive's node is not a cheap table lookup. It probably reaches the driver and may wait for a drive that is spinning up or closing its tray. I have no measurements, so I argue from the number of opens, which follows directly from the loops.

Take three drives behind D:, E: and F:, at adapters 0, 1 and 2, all with target 0, and assume the emulation's table knows all three. Today the lookup for adapter 0 opens D:, the lookup for adapter 1 opens D: and E:, and the lookup for adapter 2 opens D:, E: and F:. That is six opens in one scan, three of which only confirm a mismatch that the table could have told.

The table lookup does not need the descriptor, so it can come first. If SPTIAddressOfLetter gives an address and that address is not the wanted one, the present code moves on to the next letter whether or not the node opens. Skipping the open there cannot change the answer. In the example each lookup then opens its own node only, which makes three opens for the scan.

When the address does match, the open still has to happen. Today a letter whose node cannot be opened is passed over even if the table lists its drive, and the search goes on to later letters and finally to the ASPI request. I want to keep that, so a listed node is opened once when its address is first wanted. If the open fails, the node counts as missing.

When the table has nothing for a letter, there is no way around opening the node, because QueryScsiAddress needs a descriptor. This is probably the usual case when a layer library is the active transport. Here reordering saves nothing, but remembering the answer does: with the same three drives and no table entries, the scan falls from six opens to three, since each node is asked once and its address is kept for the next device.

I therefore introduce a small class, TLetterNodes, that holds one record per letter: its state, its path and its address. The states are Unread, Listed (address from the table, node not opened yet), Confirmed (the node has opened) and Missing. Find goes through the letters in the same order as today and returns the first Confirmed one whose adapter and target match. The LUN stays out of that comparison, as it is now.

The lifetime of this object matters more than its contents. RescanDevices creates one for the duration of the scan, and GetDriveLetter creates a fresh one for each call. I do not want it to be static or a member that outlives the scan, because drives can be plugged in or unplugged, and a remembered address would then name the wrong letter. A member would also mean changing the class declaration for something that only two functions need.

I fill the records lazily instead of reading all letters before the adapter loop. A scan that finds no drive then opens no node for letters at all, just as today, and letters after the last match are not touched. It also means that the emulation's table is first consulted after a device has answered, which is the moment at which the present code consults it.

The scan can no longer simply call GetDriveLetter, because that function has no way to accept the shared records. The search together with its fallback moves into a free function, LetterOfDrive, which takes the records and an address. GetDriveLetter becomes a call to it with HostAdapter, Target and Lun, so its signature and meaning stay as they are. The claiming of a drive and the erase dialog also call it, and they gain the cheaper lookup.

The fallback is the SC_GET_DISK_INFO request, sent when no node matches. I put it into AspiDriveNumber, which gives the drive number, or -1 unless the status is SS_COMP. SelectDeviceByLetter fills the very same block in its own search, so it uses the helper as well instead of keeping a second copy. That search sends as many requests as before. Its comparison stays in int arithmetic, so an odd drive number is treated exactly as today.

One difference in timing remains. If a node disappears or becomes accessible in the middle of a scan, the scan keeps what it learned when it first looked at that node, while today each device gets a new look. I accept this, because a scan is already a snapshot: devices that answered early are not asked again either. The next RescanDevices starts with empty records and sees the new situation.

A test can pin this down with a stand-in for the operating-system layer that counts its Open and Close calls. It should cover a scan with several drives in the table, where each node is opened once for its letter, and one without table entries, where a node is still asked only once. A third case should have a listed drive whose node refuses to open, which must fall through to the ASPI answer. Opens made by the commands themselves have to be counted apart, since the emulation probably opens nodes for those too. In all cases the lines in DeviceList should match the present ones, and every successful open should have its close.

@@ -8,6 +8,7 @@
 #include "drive/SPTI.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fmt/format.h>
@@ -18,6 +19,9 @@
 
 constexpr std::uint8_t AscNotReady = 0x04;
 constexpr std::int32_t ScanBusyMs = 3000;
+// The letters searched for a drive's node.
+constexpr char FirstLetter = 'B';
+constexpr char LastLetter = 'Z';
 
 std::string Field(const std::uint8_t* data, int from, int count) {
     return std::string(reinterpret_cast<const char*>(data) + from, static_cast<std::size_t>(count));
@@ -33,6 +37,100 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What is known so far of the node behind one drive letter.
+struct TLetterNode {
+    enum class TState {
+        Unread,    // not looked at yet
+        Listed,    // the emulation's table gives the address; the node was not opened yet
+        Confirmed, // the node opens and the address is known
+        Missing,   // no node, or one that does not open or tells no address
+    };
+    TState state = TState::Unread;
+    std::string path;
+    TScsiAddress address;
+
+    bool Has(std::uint8_t adapter, std::uint8_t target) const {
+        return address.adapter == adapter && address.target == target;
+    }
+};
+
+// The nodes behind the drive letters, for one lookup or for all lookups of one scan. An open can
+// wait on the drive, so each node is opened at most once, and one whose address is in the
+// emulation's table only when that address is looked for. Not to be kept longer than a scan:
+// drives come and go.
+class TLetterNodes {
+public:
+    // The first letter whose node opens and has that adapter and target; '\0' when none has.
+    char Find(std::uint8_t adapter, std::uint8_t target) {
+        for (char letter = FirstLetter; letter <= LastLetter; ++letter) {
+            TLetterNode& node = nodes_[static_cast<std::size_t>(letter - FirstLetter)];
+            if (node.state == TLetterNode::TState::Unread)
+                Read(node, letter - 'A');
+            if (!node.Has(adapter, target))
+                continue;
+            if (node.state == TLetterNode::TState::Listed)
+                Confirm(node);
+            if (node.state == TLetterNode::TState::Confirmed)
+                return letter;
+        }
+        return '\0';
+    }
+
+private:
+    static void Read(TLetterNode& node, int letterNumber) {
+        node.state = TLetterNode::TState::Missing;
+        const auto path = DevicePathOfLetter(letterNumber);
+        if (!path)
+            return;
+        if (const auto listed = SPTIAddressOfLetter(letterNumber)) {
+            node.path = *path;
+            node.address = *listed;
+            node.state = TLetterNode::TState::Listed;
+            return;
+        }
+        const int fd = OpenDriveNode(*path);
+        if (fd < 0)
+            return;
+        const auto asked = QueryScsiAddress(fd);
+        PassThroughOs().Close(fd);
+        if (asked) {
+            node.address = *asked;
+            node.state = TLetterNode::TState::Confirmed;
+        }
+    }
+
+    static void Confirm(TLetterNode& node) {
+        const int fd = OpenDriveNode(node.path);
+        if (fd < 0) {
+            node.state = TLetterNode::TState::Missing;
+            return;
+        }
+        PassThroughOs().Close(fd);
+        node.state = TLetterNode::TState::Confirmed;
+    }
+
+    std::array<TLetterNode, LastLetter - FirstLetter + 1> nodes_;
+};
+
+// The drive number (0 = A:) the ASPI layer gives that address; -1 when it gives none.
+int AspiDriveNumber(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun) {
+    SRB_GetDiskInfo srb{};
+    srb.SRB_Cmd = SC_GET_DISK_INFO;
+    srb.SRB_HaId = adapter;
+    srb.SRB_Target = target;
+    srb.SRB_Lun = lun;
+    SendASPI32Command(&srb);
+    return srb.SRB_Status == SS_COMP ? srb.SRB_Int13HDriveInfo : -1;
+}
+
+// The letter of the drive at that address, from the nodes or else from the ASPI layer.
+char LetterOfDrive(TLetterNodes& nodes, std::uint8_t adapter, std::uint8_t target, std::uint8_t lun) {
+    if (const char letter = nodes.Find(adapter, target))
+        return letter;
+    const int number = AspiDriveNumber(adapter, target, lun);
+    return number >= 0 ? static_cast<char>('A' + number) : '\0';
 }
 
 } // namespace
@@ -44,6 +142,7 @@
     Lun = 0;
     if (DoDebug)
         DebugMessage(">>> " + ActiveLayerName(), 1);
+    TLetterNodes letterNodes; // shared by all drives of this scan
     for (int adapter = 0; adapter < AdapterCount; ++adapter) {
         QueryHostAdapter(static_cast<std::uint8_t>(adapter));
         if (DoDebug)
@@ -66,7 +165,7 @@
                 const std::uint8_t type = InquiryData[0];
                 if (type != 5 && type != 4)
                     continue;
-                const char letter = GetDriveLetter();
+                const char letter = LetterOfDrive(letterNodes, HostAdapter, Target, Lun);
                 std::string line = fmt::format("{}:{}:{},", adapter, target, lun);
                 line += letter ? std::string(1, letter) + ":" : std::string("?:");
                 line += " " + Field(InquiryData, 8, 28);
@@ -165,13 +264,10 @@
         for (int adapter = 0; adapter < AdapterCount && !selected; ++adapter)
             for (int target = 0; target < 8 && !selected; ++target)
                 for (int lun = 0; lun < 8 && !selected; ++lun) {
-                    SRB_GetDiskInfo srb{};
-                    srb.SRB_Cmd = SC_GET_DISK_INFO;
-                    srb.SRB_HaId = static_cast<std::uint8_t>(adapter);
-                    srb.SRB_Target = static_cast<std::uint8_t>(target);
-                    srb.SRB_Lun = static_cast<std::uint8_t>(lun);
-                    SendASPI32Command(&srb);
-                    if (srb.SRB_Status == SS_COMP && srb.SRB_Int13HDriveInfo + 'A' == std::toupper(letter)) {
+                    const int number = AspiDriveNumber(static_cast<std::uint8_t>(adapter),
+                                                       static_cast<std::uint8_t>(target),
+                                                       static_cast<std::uint8_t>(lun));
+                    if (number >= 0 && number + 'A' == std::toupper(letter)) {
                         SelectDevice(fmt::format("{}:{}:{} {}:", adapter, target, lun, letter));
                         selected = true;
                     }
@@ -191,29 +287,8 @@
 }
 
 char TSCSIDevice::GetDriveLetter() {
-    for (char letter = 'B'; letter <= 'Z'; ++letter) {
-        const auto path = DevicePathOfLetter(letter - 'A');
-        if (!path)
-            continue;
-        const int fd = OpenDriveNode(*path);
-        if (fd < 0)
-            continue;
-        auto address = SPTIAddressOfLetter(letter - 'A');
-        if (!address)
-            address = QueryScsiAddress(fd);
-        PassThroughOs().Close(fd);
-        if (address && address->adapter == HostAdapter && address->target == Target)
-            return letter;
-    }
-    SRB_GetDiskInfo srb{};
-    srb.SRB_Cmd = SC_GET_DISK_INFO;
-    srb.SRB_HaId = HostAdapter;
-    srb.SRB_Target = Target;
-    srb.SRB_Lun = Lun;
-    SendASPI32Command(&srb);
-    if (srb.SRB_Status == SS_COMP)
-        return static_cast<char>('A' + srb.SRB_Int13HDriveInfo);
-    return '\0';
+    TLetterNodes letterNodes;
+    return LetterOfDrive(letterNodes, HostAdapter, Target, Lun);
 }
 
 bool TSCSIDevice::WaitUntilReady(std::int32_t totalMs, std::int32_t stepMs) {
